The Settings tests leave gaps that a broken dialog could pass through. No test opens the dialog with a switch already stored as off, nothing turns sound back on, and vibration is never checked after a reopen. A tap is also compared only with its own switch, and the check that sound off clears the looping effects never shows that one was playing. Please cover these cases, so that a dialog which ignores the stored values, or moves the wrong switch, fails a test. Every existing check should stay in force.

The Settings tests follow one pattern: they open the dialog, tap a switch, and look at the page of that switch and at the stored value. The pattern is sound, but it is applied unevenly. The sound test goes off, closes the dialog and reopens it, yet never goes back on. The vibration test goes off and on again, yet never closes the dialog. Neither looks at the switch it did not tap.

The most important gap is about where the page comes from when the dialog opens. The reopen part of the sound test reads the page through `w`, the pointer from the first opening, and its comment says that this relies on the window object outliving its close. If the window survives, its controllers survive too, and they keep their `selectedIndex()`. A dialog that never read the store when it is shown would still show page 1 after the reopen, simply because nobody reset it.

The test with nothing stored does not close that gap either. It expects page 0 for both switches, which is also what controllers resting on their first page would give. Only a first opening with "off" already stored separates a dialog that reads the store from one that does not. So I want a test that stores vibration as 1 and `ActiveBgm` as -1 before the game boots, then opens the dialog for the first time.

Take those two stored values as the example input. A dialog that reads them shows page 1 for both switches, while one that ignores them shows page 0 for both. The present tests accept the second dialog at its first opening, because they only ever open it with an empty store. The new test expects the pair (1, 1), so the second dialog's (0, 0) fails.

For the vibration value I go through `LocalData::Instance().SetVirabe(1)` and not through a raw key, because that class writes straight to the preference store and I do not need to know the key's name. For sound the key `ActiveBgm` is already read directly by the existing test, so writing it with `engine::Prefs::SetInt` is consistent. In this test I only check the pages and not the music manager. When that manager first reads its switch relative to the boot is a separate question, and the dialog is what I want to pin down here.

The second gap is sound coming back on. The present test checks that off is stored as -1 and that `mActiveSound` becomes false, but a handler that wrote -1 on every tap would pass it. The new case taps `VoiceBtn` twice. After the first tap it asserts that `mActiveSound` is false, so the second half cannot pass merely because nothing ever changed. After the second tap it expects 1 in the store, `mActiveSound` true and both switches on page 0. I do not claim that the background music resumes by itself, since nothing I know of the dialog promises that.

The third gap is interference between the switches. Today a tap on `VirabeBtn` is followed by a look at `VirabeBtn` alone, so a handler that also selected a page on `VoiceBtn` would go unnoticed. I compare both pages at once through a small helper, `Pages`, which returns the vibration page and the sound page as a pair. After vibration is switched off the expected pair is (1, 0), and after sound is switched off it is (0, 1). A wrongly wired dialog that moved both would give (1, 1) and fail in either test.

I considered a helper that runs the two `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, and since some tests compare pages more than once, it would be hard to tell which step went wrong. Returning a pair keeps the expectation at the call site, and GoogleTest prints both values of a pair. `Page` stays as it is underneath, including its -1 for a missing button or controller, so a missing button appears as -1 in the pair and fails as well.

With more page comparisons, bare 0 and 1 become easy to misread, especially because stored vibration uses 0 for on and 1 for off, while stored sound uses 1 and -1. I name the two pages `kOn` and `kOff` in the fixture and use them only for pages. Stored values remain literal numbers in the checks, because the exact number in the store is what those checks are about.

Reopening is currently written out inside the sound test: tap close, run 40 frames, check that the dialog is gone and that `mTopWndNum` is 0, find the home bar again, tap, and run another 40 frames. Now that the vibration test needs the same steps, I move them into the fixture. `CloseDialog` carries both checks of the close. `TapSettingsButton` does the opening without booting, and `OpenFromHomeBar` becomes a boot of 60 frames followed by that call, so the first opening and later ones take the same path.

One detail matters in `TapSettingsButton`. After a close the window is still kept under its resource name, so `GetWndByResName("SetCom")` alone would return it even if the second tap did nothing. The helper therefore returns null unless `WndIsShowing("SetCom")` is true, which preserves the old assertion that the dialog is on screen after the reopen. A missing home bar also returns null, so the old `ASSERT_TRUE(home)` is still enforced by the caller's assertion on the returned pointer.

The old reopen check also quietly depended on the window being the same object. I make that explicit by comparing the pointer from the second opening with the first one. The window manager creates each window once and keeps it by name, so this holds, and it also documents why the reopen checks cannot replace the test that stores the values before booting.

There is also a weak check in the sound test itself. It asserts that the music is playing before the tap, with a comment explaining that the later check would otherwise prove nothing. The same argument applies to `mLoopSounds`: if `PlaySoundLoop` had started nothing, the list would be empty before the tap as well as after it. Asserting that the list is not empty before the tap gives that later check its meaning, and the comment has to speak of both.

The vibration reopen gets its own test, and the existing flip test keeps its name and its stored-value checks. The new one switches vibration off, confirms that the stored sound value still reads as 1 when 1 is the default and that `mActiveSound` is still true, then closes and reopens and expects (1, 0) again. The sound test gets the mirror check that `Virabe()` is still 0. The default matters because `ActiveBgm` may never have been written at that point. The comment at the top has to mention that both pages are compared, and `<utility>` is needed for the pair.

@@ -1,9 +1,12 @@
 /*
  * Drives the settings dialog and the frame rate report through a booted game. The Settings tests
  * open the dialog by tapping the home bar's button, tap its switches and compare three things: the
- * switch's page, the stored value and, for sound, the state of the music manager. The FrameRate
- * tests subscribe to the refresh event before booting and then look at the numbers collected.
+ * pages of both switches, the stored value and, for sound, the state of the music manager. Some
+ * store values before booting or open the dialog a second time. The FrameRate tests subscribe to
+ * the refresh event before booting and then look at the numbers collected.
  */
+#include <utility>
+
 #include "engine/audio/audio_source.h"
 #include "game/core/event_manager.h"
 #include "game/core/game_scene_entry.h"
@@ -26,20 +29,40 @@
   protected:
     // The dialog as the player opens it; null when the home bar or the dialog is missing.
     SettingWnd* OpenFromHomeBar() {
-        // Enough frames to get past the transition overlay; the 40 after the tap let the dialog's
-        // opening animation finish.
+        // Enough frames to get past the transition overlay.
         Boot(60);
+        return TapSettingsButton();
+    }
+    // Opens the dialog in a game that is already booted, the first time or again; null when the
+    // home bar is missing or the dialog is not on screen afterwards.
+    SettingWnd* TapSettingsButton() {
         auto* home = dynamic_cast<GameCom*>(WindowManager::Instance().GetWndByResName("GameCom"));
         if (!home || !home->setBtn) return nullptr;
         Tap(home->setBtn.Get());
         engine.RunFrames(40);
+        // The 40 frames let the opening animation finish. A closed window is still found by name,
+        // so being found does not show that the tap opened it.
+        if (!WindowManager::Instance().WndIsShowing("SetCom")) return nullptr;
         return dynamic_cast<SettingWnd*>(WindowManager::Instance().GetWndByResName("SetCom"));
+    }
+    void CloseDialog(SettingWnd* w) {
+        Tap(w->CloseBtn.Get());
+        engine.RunFrames(40);
+        EXPECT_FALSE(WindowManager::Instance().WndIsShowing("SetCom"));
+        EXPECT_EQ(WindowManager::Instance().mTopWndNum, 0);
     }
     // The switch's page; -1 when the button or its controller is missing.
     static int Page(uikit::GButton* b) {
-        // Page 0 is the switch turned on and page 1 turned off.
         uikit::Controller* c = b ? b->GetController("c1") : nullptr;
         return c ? c->selectedIndex() : -1;
+    }
+    // The pages of a switch; the stored values use other numbers.
+    static constexpr int kOn = 0;
+    static constexpr int kOff = 1;
+    // The pages of the vibration and the sound switch, in that order. They are compared together
+    // so that a tap that also moves the other switch is caught.
+    static std::pair<int, int> Pages(SettingWnd* w) {
+        return {Page(w->VirabeBtn.Get()), Page(w->VoiceBtn.Get())};
     }
 };
 
@@ -48,9 +71,18 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(WindowManager::Instance().WndIsShowing("SetCom"));
     EXPECT_EQ(w->sortingOrder(), 500);
-    EXPECT_EQ(Page(w->VirabeBtn.Get()), 0);
-    EXPECT_EQ(Page(w->VoiceBtn.Get()), 0);
+    EXPECT_EQ(Pages(w), std::make_pair(kOn, kOn));
     EXPECT_EQ(w->versionTxt->displayText(), "Version: 1.0.1");
+}
+
+// A reopened window still has the pages it was closed with, so only a first opening shows that
+// the switches follow the store.
+TEST_F(Settings, StoredOffShowsBothSwitchesOffAtTheFirstOpening) {
+    LocalData::Instance().SetVirabe(1);
+    engine::Prefs::SetInt("ActiveBgm", -1);
+    SettingWnd* w = OpenFromHomeBar();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Pages(w), std::make_pair(kOff, kOff));
 }
 
 TEST_F(Settings, SoundOffStopsMusicAndLoopsAndIsRememberedOnReopen) {
@@ -60,28 +92,36 @@
     auto& music = MusicManager::Instance();
     music.PlayBGM("ui_click");
     music.PlaySoundLoop("ui_click");
-    // Shows that music really was running, since otherwise the check after the tap would prove
-    // nothing.
+    // Shows that the music and the loop really were running, since otherwise the checks after the
+    // tap would prove nothing.
     ASSERT_TRUE(music.mBGMAudioSource->isPlaying());
+    ASSERT_FALSE(music.mLoopSounds.empty());
     Tap(w->VoiceBtn.Get());
     // Sound off is stored as -1, unlike vibration, where off is stored as 1.
     EXPECT_EQ(engine::Prefs::GetInt("ActiveBgm"), -1);
     EXPECT_FALSE(music.mBGMAudioSource->isPlaying());
     EXPECT_TRUE(music.mLoopSounds.empty());
     EXPECT_FALSE(music.mActiveSound);
-    EXPECT_EQ(Page(w->VoiceBtn.Get()), 1);
-    Tap(w->CloseBtn.Get());
-    engine.RunFrames(40);
-    EXPECT_FALSE(WindowManager::Instance().WndIsShowing("SetCom"));
-    EXPECT_EQ(WindowManager::Instance().mTopWndNum, 0);
-    auto* home = dynamic_cast<GameCom*>(WindowManager::Instance().GetWndByResName("GameCom"));
-    ASSERT_TRUE(home);
-    Tap(home->setBtn.Get());
-    engine.RunFrames(40);
-    ASSERT_TRUE(WindowManager::Instance().WndIsShowing("SetCom"));
-    // The pointer from the first opening is used again here, so this relies on the window object
-    // outliving its close.
-    EXPECT_EQ(Page(w->VoiceBtn.Get()), 1);
+    EXPECT_EQ(LocalData::Instance().Virabe(), 0);
+    EXPECT_EQ(Pages(w), std::make_pair(kOn, kOff));
+    CloseDialog(w);
+    SettingWnd* again = TapSettingsButton();
+    ASSERT_TRUE(again);
+    // The window object outlives its close, so both openings show the same one.
+    EXPECT_EQ(again, w);
+    EXPECT_EQ(Pages(again), std::make_pair(kOn, kOff));
+}
+
+TEST_F(Settings, SecondTapTurnsSoundBackOn) {
+    SettingWnd* w = OpenFromHomeBar();
+    ASSERT_TRUE(w);
+    auto& music = MusicManager::Instance();
+    Tap(w->VoiceBtn.Get());
+    ASSERT_FALSE(music.mActiveSound);
+    Tap(w->VoiceBtn.Get());
+    EXPECT_EQ(engine::Prefs::GetInt("ActiveBgm"), 1);
+    EXPECT_TRUE(music.mActiveSound);
+    EXPECT_EQ(Pages(w), std::make_pair(kOn, kOn));
 }
 
 TEST_F(Settings, VibrationSwitchFlipsTheStoredValue) {
@@ -90,10 +130,24 @@
     ASSERT_TRUE(w->VirabeBtn);
     Tap(w->VirabeBtn.Get());
     EXPECT_EQ(LocalData::Instance().Virabe(), 1);
-    EXPECT_EQ(Page(w->VirabeBtn.Get()), 1);
+    EXPECT_EQ(Pages(w), std::make_pair(kOff, kOn));
     Tap(w->VirabeBtn.Get());
     EXPECT_EQ(LocalData::Instance().Virabe(), 0);
-    EXPECT_EQ(Page(w->VirabeBtn.Get()), 0);
+    EXPECT_EQ(Pages(w), std::make_pair(kOn, kOn));
+}
+
+TEST_F(Settings, VibrationOffLeavesSoundAloneAndIsRememberedOnReopen) {
+    SettingWnd* w = OpenFromHomeBar();
+    ASSERT_TRUE(w);
+    Tap(w->VirabeBtn.Get());
+    // The sound key may never have been written, which also means on.
+    EXPECT_EQ(engine::Prefs::GetInt("ActiveBgm", 1), 1);
+    EXPECT_TRUE(MusicManager::Instance().mActiveSound);
+    CloseDialog(w);
+    w = TapSettingsButton();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(LocalData::Instance().Virabe(), 1);
+    EXPECT_EQ(Pages(w), std::make_pair(kOff, kOn));
 }
 
 class FrameRate : public test::GameFixture {
